Pin the cheap paths of FTObject in its tests. A document holds a great many items, most of them never drawn and without links, shadows or marks, and they are measured and asked for their positions constantly. The present checks compare values only, so extra hook calls, a position worked out on every read, or needless allocations for plain items and their copies would pass unnoticed. Cover measuring, reading positions, the drawn place and the rarely used attributes, including what copies get. Existing checks stay, and the engine itself does not change.

The change belongs to the tests, because this code has no hot path of its own. What it can do for performance is guard the hot paths of FTObject. The engine measures items whenever it composes lines, reads their positions constantly and copies them often. FTObject is already built for that, but a regression that costs only time or memory would pass the checks I am looking at.

The measuring test shows the gap most plainly. It creates an item of length 2 and expects an ascent of 18.0, a height of 24.0 and a descent of 6.0 at scale 2, then a width of 10.0 at scale 1. Event_Ascent, Event_Height and Event_Width in TestItem are pure formulas. If getDescent raised Event_Height twice, the result would still be 6.0 and the test would pass, although a real kind may do expensive text measurement in that hook.

The numbering test has a similar weakness. After updatePositions it expects the grown item to end at 6 and the last item to start at 7. It does not say whether reading these numbers calls getLength. FTObject declares getStartPosition and getEndPosition as plain reads of fields, and that is worth protecting, because getLength is virtual and may cost more in other kinds.

The third gap concerns memory. FTObject keeps the last drawing place and the selection box in a separate record that is made on demand, and it treats links, shadows, opacity and mark colour in the same way. The copy test ends by expecting the copy's drawnX to be -11. That value is also the initial value of an allocated place, so the check gives the same answer whether or not an allocation took place.

I prefer counting to timing. A benchmark with a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A counter in TestItem gives an exact integer that means the same everywhere. The class already overrides getLength and the three hooks, so the counters fit into functions that exist, and the formulas keep returning what they return now.

getLength is const, so its counter has to be mutable. The counters for the three hooks can be ordinary members, because the hooks are not const. All four start at 0 through member initialisers, so the constructor stays as it is. A clone is a new TestItem and therefore starts its own counts at 0, which is right, since the counts describe one object and are not part of what copy carries over.

For the measuring test the expected counts follow from its four calls. getAscent raises the ascent hook once and getHeight raises the height hook once. getDescent is the height less the ascent, so it needs each of them once more. The totals at the end are 2 for ascent, 2 for height and 1 for width. I check the totals after the existing value checks, so a wrong value and a wrong count are reported separately.

For positions I take the count of getLength calls after the second numbering and first require it to be above 0. Without that guard, a counter that never moved would make the next check pass for no reason. Then I read the start, 1, and the end, 6, and expect the count to be unchanged. I do not fix the number of calls the numbering itself makes, because that is the paragraph's business and may reasonably change.

The drawn place has a public query, hasDrawnPlace, so no access trick is needed. I add an item of length 3 to a paragraph, number it again and measure its width, which is 15.0. I then read the default x of -11 and the default selection width of 0, and expect that no place exists. These are the operations that an item far off screen goes through, so they are the ones that must not allocate.

A copy of such an item should have no place either. If copy always allocated one in the target, the saving would be lost for each cloned line or segment, while the values would still look right. After that I move the original's x to 99 and expect it to have a place that reads back 99, while the earlier copy still has none. This shows that the query does change when it should.

The opposite case needs its own test. A selection box of width 30 gives the source a place although its x is still -11, and the copy must get a place too, because the box is carried over. I then set the copy's width to 50 and expect the source to keep 30. This stops a later optimisation from sharing one mutable place between an item and its copy.

The rare attributes have no public query for their record, but FTObject offers derived classes sharesDefaultRareAttributes. Asked about the item itself, it compares the default set with itself, so the answer is true exactly when the item has no record. TestItem can expose that without any change to the base. It also avoids naming a particular default set, which probably depends on the view's link colours and is not something this test should fix.

The useful edge case is writing back a value the item already has. Setting the shadow angle, opacity, link target and mark colour to their current values must leave the item without a record. Setting the angle to 45 must create one, and a second plain item must still read 0. For copies, a plain source gives a copy that reads the same defaults without a record. A source with the angle 45 gives a copy with its own record, and changing the copy to 90 leaves the source at 45. The line flags deserve one check as well, because they are plain members, so switching them on and clearing them should not need a record.

I deliberately do not pin whether a record disappears when a value returns to its default. An item that already owns one probably keeps it, and either behaviour would be defensible. The expectation on copies of plain items rests on the documented intent of FTObject, so it is the one to watch on the first run. Nothing outside the tests has to change, and the present checks all stay in place.

@@ -5,6 +5,9 @@
  * BareItem overrides just the length and so exposes the base's own answers. Positions are handed
  * out by the paragraph, when an item is added and again on updatePositions, and not worked out by
  * the item when asked. Tests that read positions therefore add the item to a paragraph first.
+ * A document holds very many items, so the cheap paths are pinned too: how often measuring raises
+ * a hook, that reading a position asks for no length, and that plain items and their copies make
+ * no record for a drawing place or for rare attributes.
  */
 #include "EngineFixture.h"
 #include "textengine/items/FTObject.h"
@@ -20,7 +23,12 @@
     // With newId false the id stays 0, which suits clone, since copy brings the source's id over
     // afterwards.
     TestItem(FormattedText* view, int32_t length, bool newId = true) : FTObject(view, newId), m_length(length) {}
-    int32_t getLength() const override { return m_length; }
+    int32_t getLength() const override
+    {
+        // Counted, so that a test can tell a stored position from one worked out when asked.
+        ++m_lengthAsked;
+        return m_length;
+    }
     void setLength(int32_t n) { m_length = n; }
 
     std::shared_ptr<FTBase> clone() override
@@ -32,6 +40,15 @@
         copy(*copyItem);
         return copyItem;
     }
+    // How often each value has been asked of this item since it was made.
+    int32_t lengthAsked() const { return m_lengthAsked; }
+    int32_t ascentRaised() const { return m_ascentRaised; }
+    int32_t heightRaised() const { return m_heightRaised; }
+    int32_t widthRaised() const { return m_widthRaised; }
+    // An item shares the defaults with itself exactly when it has no record of its own, whichever
+    // default set it reads.
+    bool hasRareRecord() const { return !sharesDefaultRareAttributes(*this); }
+    bool sharesRareDefaults(const TestItem& other) const { return sharesDefaultRareAttributes(other); }
     int32_t drawnX() const
     {
         int32_t page = 0, x = 0, y = 0;
@@ -56,12 +73,29 @@
 protected:
     // At scale 1 the ascent is 9 and the height 12, which leaves a descent of 3. The width is 5
     // for each position of length and ignores x.
-    double Event_Ascent(double scale) override { return 9 * scale; }
-    double Event_Height(double scale) override { return 12 * scale; }
-    double Event_Width(double scale, double x) override { return 5 * m_length * scale; }
+    double Event_Ascent(double scale) override
+    {
+        ++m_ascentRaised;
+        return 9 * scale;
+    }
+    double Event_Height(double scale) override
+    {
+        ++m_heightRaised;
+        return 12 * scale;
+    }
+    double Event_Width(double scale, double x) override
+    {
+        ++m_widthRaised;
+        return 5 * m_length * scale;
+    }
 
 private:
     int32_t m_length;
+    // Mutable because getLength is const.
+    mutable int32_t m_lengthAsked = 0;
+    int32_t m_ascentRaised = 0;
+    int32_t m_heightRaised = 0;
+    int32_t m_widthRaised = 0;
 };
 
 // An item that answers none of the hooks.
@@ -104,6 +138,13 @@
     paragraph->updatePositions();
     EXPECT_EQ(a->getEndPosition(), 6);
     EXPECT_EQ(b->getStartPosition(), 7);
+
+    // Numbering asks for the length and stores the positions, so reading them asks no more.
+    const int32_t asked = a->lengthAsked();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(a->getStartPosition(), 1);
+    EXPECT_EQ(a->getEndPosition(), 6);
+    EXPECT_EQ(a->lengthAsked(), asked);
 }
 
 TEST_F(FTObjectTest, IdsComeFromTheCounterAndCopiesKeepThem)
@@ -166,6 +207,81 @@
     EXPECT_EQ(copy->getParagraph(), nullptr);
     // The copy shows a new item's x here and not the source's 99.
     EXPECT_EQ(copy->drawnX(), -11);
+}
+
+TEST_F(FTObjectTest, ItemsNeverDrawnKeepNoPlace)
+{
+    // Numbering and measuring are all that happens to an item far from the view.
+    auto paragraph = std::make_shared<FTParagraph>(view.get(), 0);
+    auto item = std::make_shared<TestItem>(view.get(), 3);
+    paragraph->addObject(item);
+    paragraph->updatePositions();
+    EXPECT_EQ(item->getWidth(1, 0), 15.0);
+    // The starting values are read without a place being made to hold them.
+    EXPECT_EQ(item->drawnX(), -11);
+    EXPECT_EQ(item->selectRectWidth(), 0);
+    EXPECT_FALSE(item->hasDrawnPlace());
+    auto copy = std::static_pointer_cast<TestItem>(item->cloneItem());
+    EXPECT_FALSE(copy->hasDrawnPlace());
+
+    // The first drawing makes the place, for the drawn item alone.
+    item->setLastDrawn(99);
+    EXPECT_TRUE(item->hasDrawnPlace());
+    EXPECT_EQ(item->drawnX(), 99);
+    EXPECT_FALSE(copy->hasDrawnPlace());
+}
+
+TEST_F(FTObjectTest, ASelectionBoxGivesTheCopyAPlaceOfItsOwn)
+{
+    auto source = std::make_shared<TestItem>(view.get(), 3);
+    source->setSelectRect(1, 2, 30, 4);
+    EXPECT_TRUE(source->hasDrawnPlace());
+    EXPECT_EQ(source->drawnX(), -11);
+
+    auto copy = std::static_pointer_cast<TestItem>(source->cloneItem());
+    EXPECT_TRUE(copy->hasDrawnPlace());
+    // A place shared between the two would change the source's width as well.
+    copy->setSelectRect(1, 2, 50, 4);
+    EXPECT_EQ(copy->selectRectWidth(), 50);
+    EXPECT_EQ(source->selectRectWidth(), 30);
+}
+
+TEST_F(FTObjectTest, RareAttributesMakeARecordOnlyForANewValue)
+{
+    auto item = std::make_shared<TestItem>(view.get(), 3);
+    auto plain = std::make_shared<TestItem>(view.get(), 3);
+    EXPECT_FALSE(item->hasRareRecord());
+    EXPECT_TRUE(item->sharesRareDefaults(*plain));
+
+    // Writing back what the item already reads needs no record.
+    item->setShadowAngle(item->shadowAngle());
+    item->setColorOpacity(item->colorOpacity());
+    item->setHyperLink(item->hyperLink());
+    item->setMarkColor(item->markColor());
+    EXPECT_FALSE(item->hasRareRecord());
+
+    item->setShadowAngle(45);
+    EXPECT_TRUE(item->hasRareRecord());
+    EXPECT_EQ(item->shadowAngle(), 45);
+    EXPECT_FALSE(plain->hasRareRecord());
+    EXPECT_EQ(plain->shadowAngle(), 0);
+}
+
+TEST_F(FTObjectTest, CopiesTakeARareRecordOnlyFromASourceThatHasOne)
+{
+    auto plain = std::make_shared<TestItem>(view.get(), 3);
+    auto plainCopy = std::static_pointer_cast<TestItem>(plain->cloneItem());
+    EXPECT_FALSE(plainCopy->hasRareRecord());
+    EXPECT_TRUE(plainCopy->sharesRareDefaults(*plain));
+
+    auto source = std::make_shared<TestItem>(view.get(), 3);
+    source->setShadowAngle(45);
+    auto copy = std::static_pointer_cast<TestItem>(source->cloneItem());
+    EXPECT_TRUE(copy->hasRareRecord());
+    // The record belongs to the copy, so a change there leaves the source alone.
+    copy->setShadowAngle(90);
+    EXPECT_EQ(copy->shadowAngle(), 90);
+    EXPECT_EQ(source->shadowAngle(), 45);
 }
 
 TEST_F(FTObjectTest, DefaultAnswersOfTheBase)
@@ -208,6 +324,11 @@
     EXPECT_EQ(item->getHeight(2), 24.0);
     EXPECT_EQ(item->getDescent(2), 6.0);
     EXPECT_EQ(item->getWidth(1, 0), 10.0);
+    // Each call raises a hook no more often than it needs: the descent takes one height and one
+    // ascent on top of the two direct calls, and the width is asked for once.
+    EXPECT_EQ(item->ascentRaised(), 2);
+    EXPECT_EQ(item->heightRaised(), 2);
+    EXPECT_EQ(item->widthRaised(), 1);
 }
 
 TEST_F(FTObjectTest, LinesFlagsAndDump)
@@ -221,6 +342,8 @@
     item->underline = true;
     item->marked = true;
     item->clearLines();
+    // The three flags are plain members, so using them makes no record for rare attributes.
+    EXPECT_FALSE(item->hasRareRecord());
     EXPECT_FALSE(item->hasLines());
 
     auto paragraph = std::make_shared<FTParagraph>(view.get(), 0);
